A key is often copied along with the line that holds it: an environment assignment, a JSON member, an `Authorization: Bearer` header, or a pair of quotes. Today `LocalDetector::detect` does not recognise such a key as what it is. An AWS access key in an assignment gives no detection, so nothing marks it as sensitive.

Stripe, AWS, GitHub and OpenAI keys and JWTs should be recognised inside these surroundings and reported as when pasted alone. Where such text gets the general "Secret / token" result today, it should get the specific kind. Numbers, emails and similar values must not be picked out of surrounding text.

The named rules in `rules()` are anchored at both ends with `^` and `$`, so each one describes a whole pasted text. That works when someone copies only the key. It fails when the text also carries a variable name, quotes or a header name, because a single extra character in front of `AKIA` is enough to miss the rule. `detect` then has two chances left: the retry for values printed in groups, and the catch-all `looksLikeRandomSecret`.

Neither is a good substitute. The retry only removes spaces, which does not help with a name or quotes. The catch-all requires a lowercase letter and a digit, among other conditions, and an AWS access key has no lowercase letters at all. When the catch-all does match, it reports "Secret / token", which loses the kind that the key's own prefix states plainly.

Take `AWS_ACCESS_KEY_ID=AKIA0123456789ABCDEF`. Under the present lines no named rule fits, because the text does not start with `AKIA`. The catch-all finds no lowercase letter, so the result is `std::nullopt`. With the new lines, `unwrappedValue` gives `AKIA0123456789ABCDEF`, which is `AKIA` plus 16 characters from `[0-9A-Z]`, and the result is the "AWS access key" detection with its sensitive flag set.

A second example is the JSON member `"apiKey": "sk_test_abcdefghijklmnop",` with its trailing comma. Today no named rule matches, and the catch-all fails because there is no digit, so this is also `std::nullopt`. In the new code the name, the colon, the quotes and the comma fall away. The remaining `sk_test_abcdefghijklmnop` has exactly the 16 characters that the Stripe pattern asks for after `sk_test_`, so it is reported as "Stripe key".

The simplest idea would be to drop the anchors from the key patterns and search anywhere in the text. I don't want that, because a long note that merely mentions a key would then be filed as that key. Repeating the optional name and quotes inside five patterns would avoid this, but it would make the table hard to read. I prefer to take the surroundings off once and then use the same anchored patterns, which is the shape the retry for grouped numbers already has.

Not every rule may take part in this second lookup. The card pattern accepts any 13 to 19 digits, so `order=1234567890123` would become a card number if all rules were tried on the value. Something similar probably holds for the phone pattern. The five key formats are different, because each opens with a marker such as `AKIA`, `ghp_` or `eyJ` that says what it is even out of context. I therefore mark those rules with `hasOwnPrefix`, and `firstRule` passes over the others when `ownPrefixOnly` is set.

The flag defaults to false, so the personal and bank entries in the table can stay as they are written. The parameter of `firstRule` also defaults to false, so the two existing calls in `detect` still try the full table in the same order. In the table I use the constant `kOwnPrefix` instead of a bare `true`, since each of the five key entries already contains a `true` for sensitivity and two of them in one entry would be easy to confuse.

`unwrappedValue` uses one anchored pattern for the whole text. It allows an optional name, with or without quotes and an `export` in front, up to `=` or `:`. After that come an optional quote, an optional `Bearer` or `token` word, the value, an optional closing quote and an optional comma or semicolon. The value is limited to letters, digits, underscore, dot and hyphen, which covers every character the five key patterns accept. A sentence with a key somewhere in the middle does not fit this form and is not unwrapped.

The pattern also matches a plain value with nothing around it, since all the other parts are optional. In that case the captured value is as long as the text, and the function returns an empty string so that `detect` does not repeat a lookup that has just failed. The pattern does not check that quotes come in pairs. I accept that, because the value must still satisfy a strict key pattern, and it lets a fully quoted `"Authorization: Bearer …"` work as well.

The order inside `detect` matters. The new lookup has to run before the catch-all, otherwise an assignment with a mixed-case key would keep getting "Secret / token". That is the one case where an existing detection changes, and the change is wanted. It runs after the direct lookup, so a text that a named rule matches as a whole keeps its detection. A random value without a known prefix, such as an opaque bearer token, is still judged by the catch-all on the whole text exactly as before.

`VaultCommands.cpp` passes `request.value` to `detect`, and the signature stays the same there and in the large-input benchmark. The detection only describes the value and does not carry the unwrapped text, so whatever gets stored is still up to the caller. The cost is one more regular expression for texts that no named rule matches. It is compiled once, and its pieces do not nest repetitions, so I expect its work to grow roughly linearly with the text. The benchmark is the place to confirm that.

Tests should pin down one wrapped form for each of the five kinds and compare the result with that of the bare key. They should also cover the trailing comma, the `export` form and the `Bearer` header. On the negative side, `order=1234567890123` must not become a card number, and `AWS_ACCESS_KEY_ID=AKIA0123` must still give nothing, because the value is too short for its rule. A mixed-case Stripe key in an assignment should be reported as "Stripe key", which guards the order relative to the catch-all.

@@ -13,7 +13,13 @@
 {
     Detection detection;
     QRegularExpression pattern;
+    // Whether every match opens with a marker of its own (AKIA, ghp_, eyJ…). Such a value is
+    // recognisable even when it has to be taken out of the text around it; a run of digits is not.
+    bool hasOwnPrefix = false;
 };
+
+// Spells out Rule::hasOwnPrefix in the table, next to the bare "true" of Detection::isSensitive.
+constexpr bool kOwnPrefix = true;
 
 // Unicode properties make \d match every decimal digit (Arabic-Indic, Devanagari…); the
 // bracketed classes are ASCII ranges either way.
@@ -26,18 +32,22 @@
 }
 
 // Built once, on first use. Order matters since the first match wins: a 16-digit number also fits
-// the phone pattern, but the card rule comes first.
+// the phone pattern, but the card rule comes first. The rules marked kOwnPrefix are also tried on
+// a value found inside an assignment, a header or quotes.
 const std::array<Rule, 10> &rules()
 {
     static const std::array<Rule, 10> table = {{
         {{"Stripe key", "API Keys", "Stripe key", true},
-         compiled(R"(^(sk|pk|rk)_(live|test)_[A-Za-z0-9]{16,}$)")},
-        {{"AWS access key", "API Keys", "AWS access key", true}, compiled(R"(^AKIA[0-9A-Z]{16}$)")},
+         compiled(R"(^(sk|pk|rk)_(live|test)_[A-Za-z0-9]{16,}$)"), kOwnPrefix},
+        {{"AWS access key", "API Keys", "AWS access key", true},
+         compiled(R"(^AKIA[0-9A-Z]{16}$)"), kOwnPrefix},
         {{"GitHub token", "API Keys", "GitHub token", true},
-         compiled(R"(^(ghp|gho|ghu|ghs|ghr)_[A-Za-z0-9]{36,}$|^github_pat_[A-Za-z0-9_]{20,}$)")},
-        {{"OpenAI key", "API Keys", "OpenAI key", true}, compiled(R"(^sk-[A-Za-z0-9_\-]{20,}$)")},
+         compiled(R"(^(ghp|gho|ghu|ghs|ghr)_[A-Za-z0-9]{36,}$|^github_pat_[A-Za-z0-9_]{20,}$)"),
+         kOwnPrefix},
+        {{"OpenAI key", "API Keys", "OpenAI key", true},
+         compiled(R"(^sk-[A-Za-z0-9_\-]{20,}$)"), kOwnPrefix},
         {{"JWT", "API Keys", "JWT", true},
-         compiled(R"(^eyJ[A-Za-z0-9_\-]+\.[A-Za-z0-9_\-]+\.[A-Za-z0-9_\-]+$)")},
+         compiled(R"(^eyJ[A-Za-z0-9_\-]+\.[A-Za-z0-9_\-]+\.[A-Za-z0-9_\-]+$)"), kOwnPrefix},
         {{"PAN card", "Personal", "PAN", true}, compiled(R"(^[A-Z]{5}[0-9]{4}[A-Z]$)")},
         {{"IBAN", "Bank", "IBAN", true}, compiled(R"(^[A-Z]{2}[0-9]{2}[A-Z0-9]{10,30}$)")},
         {{"Card number", "Bank", "Card number", true}, compiled(R"(^(?:\d[ -]?){13,19}$)")},
@@ -70,9 +80,13 @@
         && s.contains(small) && s.contains(digit);
 }
 
-std::optional<Detection> firstRule(const QString &s)
+// The detection of the first rule that matches. With ownPrefixOnly, the rules that are not marked
+// kOwnPrefix are passed over.
+std::optional<Detection> firstRule(const QString &s, bool ownPrefixOnly = false)
 {
     for (const Rule &rule : rules()) {
+        if (ownPrefixOnly && !rule.hasOwnPrefix)
+            continue;
         if (rule.pattern.match(s).hasMatch())
             return rule.detection;
     }
@@ -85,6 +99,23 @@
     static const QRegularExpression groups(
         QStringLiteral("^[A-Za-z0-9]{1,6}( [A-Za-z0-9]{1,6})+$"));
     return groups.match(s).hasMatch();
+}
+
+// A key is often copied together with the line that holds it: an assignment (export NAME=value),
+// a JSON member ("name": "value",) or a header (Authorization: Bearer value). Gives the value
+// alone, or an empty string when the text has no such surroundings.
+QString unwrappedValue(const QString &s)
+{
+    static const QRegularExpression wrapped = compiled(
+        // An optional name, quoted or not, up to and including its "=" or ":".
+        R"(^(?:(?:export +)?["']?[A-Za-z_][A-Za-z0-9_.\-]*["']? *[=:] *)?)"
+        // An optional opening quote and authorization scheme.
+        R"(["']?(?:(?:[Bb]earer|[Tt]oken) +)?)"
+        // The value, in the characters the kOwnPrefix rules accept, then what may close the line.
+        R"(([A-Za-z0-9_.\-]+)["']?[,;]?$)");
+    const QString value = wrapped.match(s).captured(1);
+    // Every part but the value is optional, so a bare value matches as a whole.
+    return value.size() < s.size() ? value : QString();
 }
 
 } // namespace
@@ -115,7 +146,15 @@
         if (std::optional<Detection> detection = firstRule(QString(s).remove(u' ')))
             return detection;
     }
-    // The catch-all test runs last, so a value any named rule matches keeps that rule's detection.
+    const QString value = unwrappedValue(s);
+    if (!value.isEmpty()) {
+        // Only the rules with a prefix of their own are retried here: "order=1234567890123" is
+        // no card number, but "AWS_ACCESS_KEY_ID=AKIA…" does hold an AWS access key.
+        if (std::optional<Detection> detection = firstRule(value, kOwnPrefix))
+            return detection;
+    }
+    // The catch-all test runs last, so a value any lookup above matches keeps that rule's
+    // detection.
     if (looksLikeRandomSecret(s))
         return Detection {"Secret / token", "API Keys", "Secret", true};
     return std::nullopt;
